The data safety tests should cover faults that strike while the agent is already running. Nothing there shows what a user is told when another program holds the write lock on the settings file during a change, or whether that change is saved once the lock is let go. The agent is killed only in the case of a removed log, so an ordinary change answered as done is never checked against a kill. Please cover a write lock held under a running agent, a kill during that lock, a kill right after a reply, and a kill amid many simultaneous clients.

The promise behind these tests is that a client's answer matches what the settings file holds. A bare newline means the change is done, and `kNotStoredReply` means it is not saved yet. Two ordinary faults can break that promise while the agent runs. Another program can be writing the file at the moment a change is saved, or the agent can die just after it answered.

The present lock helper takes the file with `BEGIN EXCLUSIVE` after asking for the exclusive locking mode, so that nobody else can even read it. That suits an agent that has yet to open the file. It does not suit one that already has it open in write-ahead-log mode, because the agent's own connection probably keeps the exclusive mode from being taken at all. The realistic fault there is milder: one writer holds the write lock while readers carry on.

So I want a second helper, `holdWriteLock`, which opens the existing file with `Access::readWrite` and runs `BEGIN IMMEDIATE`. Letting go of the connection rolls the empty transaction back and frees the lock, just as the tests already release the exclusive one. I keep `lockAppDatabase` as it is, since its stronger lock is what the start-up cases need.

The first new case adds and starts "Work", takes the write lock and remembers the stored document. It then asks for three changes: a website, a stop and a new block "Meanwhile". None of them can reach the file, so no client may print the bare newline. The stored document must still equal the remembered one, while `-status` answers "Disabled" because the agent applies the stop in memory.

What exactly the clients print needs care. `Database` waits at most `kBusyTimeout`, 1000 milliseconds, for a lock, so a save normally fails and the reply is `kNotStoredReply`. On a loaded machine the client may reach its own limit of five seconds first and print `kNotRespondingLine` or `kTakenWithoutReplyLine`. All three are honest, since none claims that the change is saved. `saidNotSavedYet` accepts these three and refuses everything else, the bare newline included.

The test with fifty clients already builds the set of the two giving-up lines for itself. I move that set to the top as `kGaveUp`, so that both places agree on what giving up looks like. The test still skips the same two outputs and compares every other one with the expected reply.

Once the writer lets go, the agent has to save what it kept without any further command. I poll the stored document until "Meanwhile" is there, "Work" is off and its last website is `waited.example.com`. I could wait for `kSettingsStoredAgainLine` instead, but that line speaks of a save that failed earlier, and the agent may just as well still be waiting inside one. The document itself is what matters to the user, so I look at that.

The second case kills the agent while the lock is still held. Here I must not overstate the promise. "Meanwhile" was never reported as done, so the test makes no claim about its fate. What must hold is that "Before", which was answered as done, is still there after the restart, and that "After" is accepted and stored. The new agent must not speak of a reset either, since a kill does not make the document unreadable.

The third case pins the plain promise. It makes three changes, `-add-block`, `-add` with a website and `-start`, and after each reply it kills the agent and starts another. Killing after every change is stricter than killing once at the end, because a later save writes the whole document and could hide that an earlier one had been answered too soon. At the end "Work" must be enabled and hold `kept.example.com`.

The fourth case applies the same rule under load. Twenty clients each add a block, and the agent is killed as soon as at least one of them has printed the bare newline. All clients are then waited for before the next agent starts, so none of their answers can come from the new one. Suppose clients 0, 3 and 7 printed "\n" and the other seventeen did not. Then `answered` holds "New 0", "New 3" and "New 7", and those three must be in the stored document.

I do not require the remaining blocks to be absent. A change can be saved just before the kill without its client hearing of it, and a command left waiting may be carried out by the next agent. Both are harmless. For the same reason I check only that each client ends, not its exit status, because what it returns after losing the agent is not the subject of this test.

For comparison, take an agent that answered "\n" first and saved a moment later. With the present lines, the fifty-client test polls until every block is stored, so the late save would arrive in time and the test would pass. With the kill after each reply, the change would often be gone at the restart, and the check on "Work" would fail.

Two small helpers keep this readable. `killAgent` sends `SIGKILL` and insists that the process has ended, whereas the existing kill ignores the result of `waitForExit`. That existing case uses the helper too and becomes slightly stricter. Any exit value is fine there, because a killed process yields -1 rather than a normal status. `startClient` gives each simultaneous client its own log file, exactly as the fifty-client test names them now.

No case depends on how fast anything happens. Waiting is done by polling with the usual patience, and the lock is released only after the clients have ended. The remaining assumption is that the agent keeps the file in write-ahead-log mode, so that the test can read it beside the writer. The suite already relies on the `-wal` file beside the database, so I consider that safe.

@@ -21,13 +21,23 @@
 #include "tests/support/unwritable_files.h"
 
 // The user's settings under faults, with the real agent and clients: a lock held elsewhere, a
-// damaged file, a malformed field, many clients at once, a planted restart marker.
+// damaged file, a malformed field, many clients at once, a planted restart marker, a killed agent.
 namespace stillmoor::testing {
 namespace {
 
 using namespace std::chrono_literals;
 
 const std::string kNotLoaded(shell::kSettingsNotLoadedReply);
+
+// What a client prints that had no reply of the agent for as long as it waits.
+const std::set<std::string> kGaveUp{std::string(shell::kNotRespondingLine) + "\n",
+                                    std::string(shell::kTakenWithoutReplyLine) + "\n"};
+
+// Whether a client's output owns that its change is not known to be saved: the agent said so, or
+// the client gave up waiting for it. A change reported as done is neither.
+bool saidNotSavedYet(const std::string& output) {
+    return output == std::string(shell::kNotStoredReply) + "\n" || kGaveUp.contains(output);
+}
 
 // Fourteen blocks, as a user builds them over months.
 shared::Settings fourteenBlocks() {
@@ -67,7 +77,19 @@
         EXPECT_EQ(agent->waitForExit(60s), 0) << agent->output();
     }
 
+    // Ends the agent with no chance to save anything more, as a crash does.
+    void killAgent() {
+        ASSERT_TRUE(agent->signal(SIGKILL));
+        ASSERT_TRUE(agent->waitForExit(60s).has_value());
+    }
+
     std::map<std::string, std::string> environment() const { return {{"STILLMOOR_ROOT", root.path().string()}}; }
+
+    // A client that runs beside others, its output in a file of its own.
+    std::unique_ptr<ChildProcess> startClient(int number, const std::vector<std::string>& arguments) {
+        return std::make_unique<ChildProcess>(blockerExecutable(), arguments, environment(),
+                                              root.path() / ("client-" + std::to_string(number) + ".log"));
+    }
 
     std::string client(std::vector<std::string> arguments) {
         return runProgram(blockerExecutable(), arguments, environment(), root.path() / "client.log", 60s).output;
@@ -89,6 +111,15 @@
         EXPECT_TRUE(opened.ok());
         EXPECT_TRUE(opened.value()->run("PRAGMA locking_mode = EXCLUSIVE").ok());
         EXPECT_TRUE(opened.value()->run("BEGIN EXCLUSIVE").ok());
+        return std::move(opened).value();
+    }
+
+    // Another program's connection in the midst of a long write, the agent running: everyone can
+    // still read the file, nobody else can write it.
+    std::shared_ptr<shared::Database> holdWriteLock() {
+        auto opened = shared::Database::open(appDatabase(), shared::Database::Access::readWrite);
+        EXPECT_TRUE(opened.ok());
+        EXPECT_TRUE(opened.value()->run("BEGIN IMMEDIATE").ok());
         return std::move(opened).value();
     }
 
@@ -141,6 +172,53 @@
     holder.reset();
     EXPECT_EQ(storedSettings(root.path()), fourteenBlocks());
     EXPECT_TRUE(keptCopies().empty());
+    EXPECT_EQ(agent->output().find("reset"), std::string::npos) << agent->output();
+}
+
+// Another program writes for long while the agent runs: no change made meanwhile is reported as
+// done, each is in force, and all of them are saved once the lock is let go, without another one.
+TEST_F(DataSafetyTest, AWriteLockHeldWhileTheAgentRunsDelaysTheSavesAndLosesNone) {
+    startAgent();
+    ASSERT_EQ(client({"-add-block", "Work"}), "\n");
+    ASSERT_EQ(client({"-start", "Work"}), "\n");
+    auto writer = holdWriteLock();
+    const auto before = storedSettings(root.path());
+    ASSERT_TRUE(before);
+
+    const std::vector<std::vector<std::string>> changes{
+        {"-add", "Work", "-web", "waited.example.com"}, {"-stop", "Work"}, {"-add-block", "Meanwhile"}};
+    for (const auto& change : changes) {
+        const std::string output = client(change);
+        EXPECT_TRUE(saidNotSavedYet(output)) << change[0] << ": " << output;
+    }
+    EXPECT_TRUE(pollUntil([&] { return client({"-status", "Work"}) == "Disabled\n\n"; })) << agent->output();
+    EXPECT_EQ(storedSettings(root.path()), before);
+
+    writer.reset();
+    EXPECT_TRUE(pollUntil([&] {
+        const auto stored = storedSettings(root.path());
+        if (!stored || !stored->blocks.contains("Meanwhile")) return false;
+        const shared::Block& work = stored->blocks.at("Work");
+        return work.enabled == "false" && !work.web.empty() && work.web.back() == "waited.example.com";
+    })) << agent->output();
+}
+
+// Killed while the lock keeps a change from the file: what was reported as done before is all
+// there, and the next agent saves as ever. The change not reported as done may be lost.
+TEST_F(DataSafetyTest, AKillWhileAWriteLockIsHeldLeavesTheEarlierChanges) {
+    startAgent();
+    ASSERT_EQ(client({"-add-block", "Before"}), "\n");
+    auto writer = holdWriteLock();
+    const std::string output = client({"-add-block", "Meanwhile"});
+    EXPECT_TRUE(saidNotSavedYet(output)) << output;
+    killAgent();
+    writer.reset();
+
+    startAgent();
+    EXPECT_EQ(client({"-add-block", "After"}), "\n");
+    const auto stored = storedSettings(root.path());
+    ASSERT_TRUE(stored);
+    for (auto name : {"Before", "After"}) EXPECT_TRUE(stored->blocks.contains(name)) << name;
     EXPECT_EQ(agent->output().find("reset"), std::string::npos) << agent->output();
 }
 
@@ -229,20 +307,15 @@
         }
     }
     std::vector<std::unique_ptr<ChildProcess>> clients;
-    for (int i = 0; i < kClients; ++i) {
-        clients.push_back(std::make_unique<ChildProcess>(blockerExecutable(), exchanges[i].arguments, environment(),
-                                                         root.path() / ("client-" + std::to_string(i) + ".log")));
-    }
+    for (int i = 0; i < kClients; ++i) clients.push_back(startClient(i, exchanges[i].arguments));
     // A client gives up after five seconds without any reply of the agent, which a loaded machine
     // may take: it then says so, and its command is carried out all the same. No client ever
     // prints another's reply, and some client of each kind gets its own: giving up is no answer.
-    const std::set<std::string> gaveUp{std::string(shell::kNotRespondingLine) + "\n",
-                                       std::string(shell::kTakenWithoutReplyLine) + "\n"};
     std::array<int, 4> answered{};
     for (int i = 0; i < kClients; ++i) {
         ASSERT_EQ(clients[i]->waitForExit(300s), 0) << i;
         const auto output = clients[i]->output();
-        if (gaveUp.contains(output)) continue;
+        if (kGaveUp.contains(output)) continue;
         EXPECT_EQ(output, exchanges[i].reply) << exchanges[i].arguments[0] << " " << exchanges[i].arguments[1];
         if (output == exchanges[i].reply) ++answered[i % 4];
     }
@@ -260,6 +333,53 @@
     ASSERT_TRUE(stored);
     for (int i = 0; i < kClients; i += 4) EXPECT_TRUE(stored->blocks.contains("New " + std::to_string(i))) << i;
     EXPECT_EQ(stored->blocks.size(), 2u + (kClients + 3) / 4);
+}
+
+// Killed amid many changes, the agent has told some clients that theirs is done: each of those is
+// in the file, whatever became of the others.
+TEST_F(DataSafetyTest, AKillAmidManyClientsLosesNoChangeReportedAsDone) {
+    startAgent();
+    constexpr int kClients = 20;
+    std::vector<std::unique_ptr<ChildProcess>> clients;
+    for (int i = 0; i < kClients; ++i) clients.push_back(startClient(i, {"-add-block", "New " + std::to_string(i)}));
+    const auto reportedAsDone = [&] {
+        std::vector<std::string> names;
+        for (int i = 0; i < kClients; ++i) {
+            if (clients[i]->output() == "\n") names.push_back("New " + std::to_string(i));
+        }
+        return names;
+    };
+    ASSERT_TRUE(pollUntil([&] { return !reportedAsDone().empty(); })) << agent->output();
+    killAgent();
+
+    // Every client ends before the next agent starts, so that none has its answer from that one.
+    for (int i = 0; i < kClients; ++i) ASSERT_TRUE(clients[i]->waitForExit(300s).has_value()) << i;
+    const auto answered = reportedAsDone();
+    ASSERT_FALSE(answered.empty());
+
+    startAgent();
+    const auto stored = storedSettings(root.path());
+    ASSERT_TRUE(stored);
+    for (const auto& name : answered) EXPECT_TRUE(stored->blocks.contains(name)) << name;
+}
+
+// A kill after each change, since a later save stores the whole document and would hide that an
+// earlier change had been reported as done too soon.
+TEST_F(DataSafetyTest, AKillRightAfterEachReplyLosesNoChange) {
+    const std::vector<std::vector<std::string>> changes{
+        {"-add-block", "Work"}, {"-add", "Work", "-web", "kept.example.com"}, {"-start", "Work"}};
+    startAgent();
+    for (const auto& change : changes) {
+        ASSERT_EQ(client(change), "\n") << change[0];
+        killAgent();
+        startAgent();
+    }
+    EXPECT_EQ(client({"-status", "Work"}), "Enabled\n\n");
+    auto stored = storedSettings(root.path());
+    ASSERT_TRUE(stored);
+    ASSERT_FALSE(stored->blocks["Work"].web.empty());
+    EXPECT_EQ(stored->blocks["Work"].web.back(), "kept.example.com");
+    EXPECT_EQ(stored->blocks["Work"].enabled, "true");
 }
 
 // The marker lies in a folder anyone can write: touching it must not end a lock until a restart.
@@ -551,8 +671,7 @@
     ASSERT_TRUE(relay.value()->run("COMMIT").ok());
     relay.value().reset();
     ASSERT_TRUE(agentSaid(storage::kSettingsStoredAgainLine)) << agent->output();
-    ASSERT_TRUE(agent->signal(SIGKILL));
-    agent->waitForExit(60s);
+    killAgent();
 
     startAgent();
     const std::string list = client({"-list-blocks"});
